The stock queries spell out the same SQL several times. The column list of the single-article query is repeated in full in the paged article list, the two price queries carry identical columns and joins, and the three tax-rate joins appear in all four of these queries. The master list repeats the unit, stock-discharge and profile columns too. A correction made in one copy can easily miss the others, and the routes then disagree about the same article. Keep each of these shared pieces in one place. The text of every query must stay exactly as it is today.

The text behind `queryStock` is one raw string literal, and each section in it is written out in full. The section for a single article and the paged section for the article list both start at `SELECT sta11.cod_articu AS codigo_articulo, sta11.descripcio AS desc_articulo,` and run to `sta11.perfil AS perfil` with the same fourteen lines. They differ in what follows: one goes on with `FROM sta11`, and the other with `FROM (SELECT sta11.id_sta11 AS id_pagina, gva10.nro_de_lis AS lista_pagina FROM sta11`.

The two price sections are closer still. Both list the same columns, from `codigo_articulo` to `precio`, and both join `gva17`, `gva10` and `gva41` in the same way. The one for a single article then adds `WHERE (sta11.cod_articu = ? OR sta11.cod_barra = ?)`, while the other ends there. Counting the two article sections, the three `LEFT JOIN gva41` lines for `iva`, `ii` and `siva` stand in the text four times.

Nothing ties these copies together. Suppose someone changes `ISNULL(siva.importe, 0) AS importe_siva` in the article list and forgets the single-article section. Both queries remain valid SQL and the program compiles, but the two routes then report different amounts for the same article. Nothing in the text itself would reveal that, so I want the agreement to come from the structure of the source.

The simplest tool that fits is the one the language already has for literals: adjacent string literals are joined during translation. I define each shared piece as a macro that expands to ordinary literals, close the raw literal where the piece belongs, name the macro, and reopen the raw literal. `queryStock` is still a `std::string_view` over one constant literal with the name and type that the header declares.

I considered assembling the text at run time from `std::string` pieces. A `std::string_view` would then need a separate owner for its characters, and the assembly would have to run before anything reads the view. Some query sets are probably loaded while namespace-scope objects are initialized, and in that case the order across source files would matter. Joining literals avoids the question altogether, because the text is complete before the program starts.

A constexpr helper that joins several views would also work, but it needs an array type, a copy loop and a name for every piece of text between the shared ones. That is a lot of machinery for four fragments. Teaching `ParseQueries` an include directive would be another way, but that function serves all six texts, and this need is local to one of them.

The fragments cannot conveniently be raw literals themselves. A raw literal that spans several lines inside a `#define` is not something I want to rely on across compilers. So the fragments use plain literals, one per SQL line, each ending in `\n` and a continuation backslash. The SQL in them contains single quotes but no double quotes and no backslashes, so no further escaping is needed.

The seams are where this could go wrong. If the last literal of `OV_COLUMNAS_DESCARGA` lacked its newline, the single-article query would read `sta11.perfil AS perfilFROM sta11`, which is broken SQL that still compiles as C++. I therefore make every fragment finish its own last line, and each raw literal resumes with the first character of the next SQL line. The comment above the macros states this rule, because the next person to add a fragment has to follow it.

The master list needs a smaller piece. Its column list carries no tax or price columns, and it places `usa_escala` directly before `foto`, so the full article list cannot be used there. But its last five lines, from `sta11.lleva_doble_unidad_medida AS dum` to `sta11.perfil AS perfil`, match the end of the article list exactly. I make those five lines a fragment of their own, `OV_COLUMNAS_DESCARGA`, and let `OV_COLUMNAS_ARTICULO` end with it. The double-unit CASE expression then has one definition for all three lists.

The tax joins get the same treatment. `OV_JOINS_ALICUOTA` holds the three `gva41` joins. The two article sections name it directly, and `OV_PRECIOS_ARTICULO` ends with it, so the price sections get it through that macro. The aliases `iva`, `ii` and `siva` that the column lists refer to are now defined in a single spot.

I deliberately keep parameters and format markers out of the fragments. None of the four contains a `?`, `%s` or `%d`. Binding goes by position, so a hidden marker would make a section's parameters hard to count. The `?` for the price list in `LEFT JOIN gva10 ON gva10.nro_de_lis = ?` and the two in the article condition stay in the sections, where a reader can match them against the bound values.

As a first example, take the section `articulo_precios`. Today its text begins with `SELECT sta11.cod_articu AS codigo_articulo, gva10.nro_de_lis AS numero_lista,`, reaches `LEFT JOIN gva41 siva ON siva.cod_alicuo = sta11.cod_s_iva`, and continues on the next line with `WHERE (sta11.cod_articu = ? OR sta11.cod_barra = ?)`. With the fragment in place the same characters come out: the macro supplies everything up to and including the newline after `sta11.cod_s_iva`, and the raw literal resumes at `WHERE`. For an article whose `siva` row is missing, `importe_siva` is 0 both before and after.

As a second example, take the end of the text. Today the last price section closes with the `siva` join, a newline and the end of the literal. In the new form the raw literal closes right after the section heading and `OV_PRECIOS_ARTICULO` is the last thing in the expression, so the text again ends with that join and one newline. `LoadFromString` looks sections up by name and copies what it finds, so a set loaded from this text holds the same queries as it does now.

A test should pin down the equality that the macros are meant to guarantee. Loading `articulo` and `articulos` through `ConsultaNombrada` and comparing everything before the first `FROM` would confirm that the two column lists agree. `articulo_precios` should start with the whole of `articulos_precios`, allowing for trailing whitespace that the parser may trim. It is also worth checking that `perfil AS perfil` is followed by a newline and `FROM` in all three article queries, since that is the seam where a forgotten newline would do its damage.

@@ -3,31 +3,53 @@
 
 namespace ov::rest {
 
+// SQL that several sections share, spliced into the text below. Every line of a fragment, the last
+// one too, ends in \n, so the section resumes at the start of a line. Keep parameters and format
+// markers out of the fragments: they belong in the sections, where they can be counted.
+#define OV_COLUMNAS_DESCARGA \
+  "  sta11.lleva_doble_unidad_medida AS dum, ISNULL(ms2.cod_medida, '') AS unidad_medida_stock_2,\n" \
+  "  CASE WHEN ms2.id_medida IS NULL THEN 0 ELSE ISNULL(sta11.equivalencia_stock_2, 0) END\n" \
+  "    AS equivalencia_stock_2,\n" \
+  "  sta11.stock AS descarga_stock, sta11.descarga_negativo_ventas AS descarga_negativo_ventas,\n" \
+  "  sta11.descarga_negativo_stock AS descarga_negativo_stock, sta11.perfil AS perfil\n"
+
+#define OV_COLUMNAS_ARTICULO \
+  "SELECT sta11.cod_articu AS codigo_articulo, sta11.descripcio AS desc_articulo,\n" \
+  "  ISNULL(sta11.desc_adic, '') AS adicional, ISNULL(sta11.sinonimo, '') AS sinonimo,\n" \
+  "  ISNULL(sta11.cod_barra, '') AS codigo_barra, ISNULL(sta11.usa_esc, '') AS usa_escala,\n" \
+  "  ISNULL(ms.cod_medida, '') AS unidad_medida_stock, ISNULL(mv.cod_medida, '') AS unidad_medida_ventas,\n" \
+  "  ISNULL(sta11.equivale_v, 0) AS equivalencia, ISNULL(iva.porcentaje, 0) AS porcentaje_iva,\n" \
+  "  ISNULL(ii.porcentaje, 0) AS porcentaje_ii, ISNULL(siva.porcentaje, 0) AS porcentaje_siva,\n" \
+  "  ISNULL(siva.importe, 0) AS importe_siva, gva10.nro_de_lis AS numero_lista,\n" \
+  "  gva10.nombre_lis AS desc_lista, gva10.incluy_iva AS incluye_iva, gva10.incluy_imp AS incluye_ii,\n" \
+  "  gva10.decimales AS decimales, ISNULL(gva17.precio, 0) AS precio, sta_articulo_foto.foto AS foto,\n" \
+  OV_COLUMNAS_DESCARGA
+
+#define OV_JOINS_ALICUOTA \
+  "LEFT JOIN gva41 iva ON iva.cod_alicuo = sta11.cod_iva\n" \
+  "LEFT JOIN gva41 ii ON ii.cod_alicuo = sta11.cod_ii\n" \
+  "LEFT JOIN gva41 siva ON siva.cod_alicuo = sta11.cod_s_iva\n"
+
+#define OV_PRECIOS_ARTICULO \
+  "SELECT sta11.cod_articu AS codigo_articulo, gva10.nro_de_lis AS numero_lista,\n" \
+  "  gva10.nombre_lis AS desc_lista, ISNULL(sta11.equivale_v, 0) AS equivalencia,\n" \
+  "  ISNULL(iva.porcentaje, 0) AS porcentaje_iva, ISNULL(ii.porcentaje, 0) AS porcentaje_ii,\n" \
+  "  ISNULL(siva.porcentaje, 0) AS porcentaje_siva, ISNULL(siva.importe, 0) AS importe_siva,\n" \
+  "  gva10.incluy_iva AS incluye_iva, gva10.incluy_imp AS incluye_ii, gva10.decimales AS decimales,\n" \
+  "  gva17.precio AS precio\n" \
+  "FROM sta11\n" \
+  "JOIN gva17 ON gva17.cod_articu = sta11.cod_articu\n" \
+  "JOIN gva10 ON gva10.nro_de_lis = gva17.nro_de_lis\n" \
+  OV_JOINS_ALICUOTA
+
 // The detail sections of /articulos say "where" in lower case: the detail builder looks for it
 // to join the key condition with "and".
 const std::string_view queryStock = R"sql(
 -- query: articulo
-SELECT sta11.cod_articu AS codigo_articulo, sta11.descripcio AS desc_articulo,
-  ISNULL(sta11.desc_adic, '') AS adicional, ISNULL(sta11.sinonimo, '') AS sinonimo,
-  ISNULL(sta11.cod_barra, '') AS codigo_barra, ISNULL(sta11.usa_esc, '') AS usa_escala,
-  ISNULL(ms.cod_medida, '') AS unidad_medida_stock, ISNULL(mv.cod_medida, '') AS unidad_medida_ventas,
-  ISNULL(sta11.equivale_v, 0) AS equivalencia, ISNULL(iva.porcentaje, 0) AS porcentaje_iva,
-  ISNULL(ii.porcentaje, 0) AS porcentaje_ii, ISNULL(siva.porcentaje, 0) AS porcentaje_siva,
-  ISNULL(siva.importe, 0) AS importe_siva, gva10.nro_de_lis AS numero_lista,
-  gva10.nombre_lis AS desc_lista, gva10.incluy_iva AS incluye_iva, gva10.incluy_imp AS incluye_ii,
-  gva10.decimales AS decimales, ISNULL(gva17.precio, 0) AS precio, sta_articulo_foto.foto AS foto,
-  sta11.lleva_doble_unidad_medida AS dum, ISNULL(ms2.cod_medida, '') AS unidad_medida_stock_2,
-  CASE WHEN ms2.id_medida IS NULL THEN 0 ELSE ISNULL(sta11.equivalencia_stock_2, 0) END
-    AS equivalencia_stock_2,
-  sta11.stock AS descarga_stock, sta11.descarga_negativo_ventas AS descarga_negativo_ventas,
-  sta11.descarga_negativo_stock AS descarga_negativo_stock, sta11.perfil AS perfil
-FROM sta11
+)sql" OV_COLUMNAS_ARTICULO R"sql(FROM sta11
 LEFT JOIN medida ms ON ms.id_medida = sta11.id_medida_stock
 LEFT JOIN medida mv ON mv.id_medida = sta11.id_medida_ventas
-LEFT JOIN gva41 iva ON iva.cod_alicuo = sta11.cod_iva
-LEFT JOIN gva41 ii ON ii.cod_alicuo = sta11.cod_ii
-LEFT JOIN gva41 siva ON siva.cod_alicuo = sta11.cod_s_iva
-LEFT JOIN gva10 ON gva10.nro_de_lis = ?
+)sql" OV_JOINS_ALICUOTA R"sql(LEFT JOIN gva10 ON gva10.nro_de_lis = ?
 LEFT JOIN gva17 ON gva17.nro_de_lis = gva10.nro_de_lis AND gva17.cod_articu = sta11.cod_articu
 LEFT JOIN sta_articulo_foto ON sta_articulo_foto.id_sta11 = sta11.id_sta11
 LEFT JOIN medida ms2 ON ms2.id_medida = sta11.id_medida_stock_2
@@ -49,19 +71,7 @@
 SELECT imagen AS imagen FROM TRA_IMAGEN_ARTICULO_MOBILE WHERE cod_articulo = ?
 
 -- query: articulo_precios
-SELECT sta11.cod_articu AS codigo_articulo, gva10.nro_de_lis AS numero_lista,
-  gva10.nombre_lis AS desc_lista, ISNULL(sta11.equivale_v, 0) AS equivalencia,
-  ISNULL(iva.porcentaje, 0) AS porcentaje_iva, ISNULL(ii.porcentaje, 0) AS porcentaje_ii,
-  ISNULL(siva.porcentaje, 0) AS porcentaje_siva, ISNULL(siva.importe, 0) AS importe_siva,
-  gva10.incluy_iva AS incluye_iva, gva10.incluy_imp AS incluye_ii, gva10.decimales AS decimales,
-  gva17.precio AS precio
-FROM sta11
-JOIN gva17 ON gva17.cod_articu = sta11.cod_articu
-JOIN gva10 ON gva10.nro_de_lis = gva17.nro_de_lis
-LEFT JOIN gva41 iva ON iva.cod_alicuo = sta11.cod_iva
-LEFT JOIN gva41 ii ON ii.cod_alicuo = sta11.cod_ii
-LEFT JOIN gva41 siva ON siva.cod_alicuo = sta11.cod_s_iva
-WHERE (sta11.cod_articu = ? OR sta11.cod_barra = ?)
+)sql" OV_PRECIOS_ARTICULO R"sql(WHERE (sta11.cod_articu = ? OR sta11.cod_barra = ?)
 ORDER BY gva10.nro_de_lis
 
 -- query: maestro_articulos
@@ -70,12 +80,7 @@
   ISNULL(sta11.cod_barra, '') AS codigo_barra, ISNULL(ms.cod_medida, '') AS unidad_medida_stock,
   ISNULL(mv.cod_medida, '') AS unidad_medida_ventas, ISNULL(sta11.equivale_v, 0) AS equivalencia,
   ISNULL(sta11.usa_esc, '') AS usa_escala, sta_articulo_foto.foto AS foto,
-  sta11.lleva_doble_unidad_medida AS dum, ISNULL(ms2.cod_medida, '') AS unidad_medida_stock_2,
-  CASE WHEN ms2.id_medida IS NULL THEN 0 ELSE ISNULL(sta11.equivalencia_stock_2, 0) END
-    AS equivalencia_stock_2,
-  sta11.stock AS descarga_stock, sta11.descarga_negativo_ventas AS descarga_negativo_ventas,
-  sta11.descarga_negativo_stock AS descarga_negativo_stock, sta11.perfil AS perfil
-FROM (SELECT sta11.id_sta11 AS id_pagina FROM sta11
+)sql" OV_COLUMNAS_DESCARGA R"sql(FROM (SELECT sta11.id_sta11 AS id_pagina FROM sta11
   WHERE sta11.perfil IN ('V', 'A', 'C') AND ISNULL(sta11.usa_esc, '') <> 'B'
     AND sta11.promo_menu IN ('A', 'M')%s
   ORDER BY %s OFFSET %d ROWS FETCH NEXT %d ROWS ONLY) AS pagina
@@ -87,21 +92,7 @@
 ORDER BY %s
 
 -- query: articulos
-SELECT sta11.cod_articu AS codigo_articulo, sta11.descripcio AS desc_articulo,
-  ISNULL(sta11.desc_adic, '') AS adicional, ISNULL(sta11.sinonimo, '') AS sinonimo,
-  ISNULL(sta11.cod_barra, '') AS codigo_barra, ISNULL(sta11.usa_esc, '') AS usa_escala,
-  ISNULL(ms.cod_medida, '') AS unidad_medida_stock, ISNULL(mv.cod_medida, '') AS unidad_medida_ventas,
-  ISNULL(sta11.equivale_v, 0) AS equivalencia, ISNULL(iva.porcentaje, 0) AS porcentaje_iva,
-  ISNULL(ii.porcentaje, 0) AS porcentaje_ii, ISNULL(siva.porcentaje, 0) AS porcentaje_siva,
-  ISNULL(siva.importe, 0) AS importe_siva, gva10.nro_de_lis AS numero_lista,
-  gva10.nombre_lis AS desc_lista, gva10.incluy_iva AS incluye_iva, gva10.incluy_imp AS incluye_ii,
-  gva10.decimales AS decimales, ISNULL(gva17.precio, 0) AS precio, sta_articulo_foto.foto AS foto,
-  sta11.lleva_doble_unidad_medida AS dum, ISNULL(ms2.cod_medida, '') AS unidad_medida_stock_2,
-  CASE WHEN ms2.id_medida IS NULL THEN 0 ELSE ISNULL(sta11.equivalencia_stock_2, 0) END
-    AS equivalencia_stock_2,
-  sta11.stock AS descarga_stock, sta11.descarga_negativo_ventas AS descarga_negativo_ventas,
-  sta11.descarga_negativo_stock AS descarga_negativo_stock, sta11.perfil AS perfil
-FROM (SELECT sta11.id_sta11 AS id_pagina, gva10.nro_de_lis AS lista_pagina FROM sta11
+)sql" OV_COLUMNAS_ARTICULO R"sql(FROM (SELECT sta11.id_sta11 AS id_pagina, gva10.nro_de_lis AS lista_pagina FROM sta11
   JOIN gva10 ON gva10.nro_de_lis = ?
   JOIN gva17 ON gva17.nro_de_lis = gva10.nro_de_lis AND gva17.cod_articu = sta11.cod_articu
   WHERE sta11.perfil IN ('V', 'A') AND ISNULL(sta11.usa_esc, '') <> 'B'
@@ -112,10 +103,7 @@
 JOIN gva17 ON gva17.nro_de_lis = gva10.nro_de_lis AND gva17.cod_articu = sta11.cod_articu
 LEFT JOIN medida ms ON ms.id_medida = sta11.id_medida_stock
 LEFT JOIN medida mv ON mv.id_medida = sta11.id_medida_ventas
-LEFT JOIN gva41 iva ON iva.cod_alicuo = sta11.cod_iva
-LEFT JOIN gva41 ii ON ii.cod_alicuo = sta11.cod_ii
-LEFT JOIN gva41 siva ON siva.cod_alicuo = sta11.cod_s_iva
-LEFT JOIN sta_articulo_foto ON sta_articulo_foto.id_sta11 = sta11.id_sta11
+)sql" OV_JOINS_ALICUOTA R"sql(LEFT JOIN sta_articulo_foto ON sta_articulo_foto.id_sta11 = sta11.id_sta11
 LEFT JOIN medida ms2 ON ms2.id_medida = sta11.id_medida_stock_2
 ORDER BY %s
 
@@ -137,18 +125,6 @@
 JOIN medida ON medida.id_medida = u.id_medida_compra
 
 -- query: articulos_precios
-SELECT sta11.cod_articu AS codigo_articulo, gva10.nro_de_lis AS numero_lista,
-  gva10.nombre_lis AS desc_lista, ISNULL(sta11.equivale_v, 0) AS equivalencia,
-  ISNULL(iva.porcentaje, 0) AS porcentaje_iva, ISNULL(ii.porcentaje, 0) AS porcentaje_ii,
-  ISNULL(siva.porcentaje, 0) AS porcentaje_siva, ISNULL(siva.importe, 0) AS importe_siva,
-  gva10.incluy_iva AS incluye_iva, gva10.incluy_imp AS incluye_ii, gva10.decimales AS decimales,
-  gva17.precio AS precio
-FROM sta11
-JOIN gva17 ON gva17.cod_articu = sta11.cod_articu
-JOIN gva10 ON gva10.nro_de_lis = gva17.nro_de_lis
-LEFT JOIN gva41 iva ON iva.cod_alicuo = sta11.cod_iva
-LEFT JOIN gva41 ii ON ii.cod_alicuo = sta11.cod_ii
-LEFT JOIN gva41 siva ON siva.cod_alicuo = sta11.cod_s_iva
-)sql";
+)sql" OV_PRECIOS_ARTICULO;
 
 }  // namespace ov::rest
